The check that columns 1 and 5 of the options grid share spare width runs inside the data-driven cell test. It repeats for each control name, and a wrong stretch fails rows whose controls sit exactly where they should. The stretch should be checked once and reported as a test of its own, so that a failing cell row points to its control. All present checks must stay.

optionsSitInTheirCells answers two different questions in one body. It first compares the result of CellOf for one control name with the expected cell, and then compares columnStretch(1) and columnStretch(5) with 1. The second part uses neither name nor cell. It is a property of the grid as a whole, yet it runs again for each data row, and the comment above it says so. Every row opens a new window in the same way, so the repetition gives no information that a single run would not give.

The cost shows when the stretch is wrong. Take a row for cbFontSize with the cell "3,4,1", and suppose the grid gives column 5 a stretch of 0. Under the present lines CellOf returns "3,4,1", the first QCOMPARE passes, and then the comparison of columnStretch(5) fails with 0 against 1. The row for cbFontSize is reported as failed although that control has not moved, and each other row with a correct cell fails in the same way. With the stretch in a separate test, the cbFontSize row passes and one failure names the real fault. In the opposite case, where the control has moved to "3,3,1", the row fails at the cell comparison both before and after the change, and the separate stretch test still passes.

I move the two stretch comparisons, with their expected values untouched, into a slot without data. An alternative is to keep them in the cell test and run them for the first row only, but that ties a grid property to an arbitrary control and still reports it under the wrong name. Putting them into tabGoesThroughTheRowsInOrder is no better, because that test is about the focus chain and a failure there would hide the stretch result.

Both tests now need the grid, and the expression that finds it is long enough that I do not want two copies. I put it in a small helper beside CellOf, which takes the page and returns the first item of its top layout cast to QGridLayout. The helper returns null when that item is some other layout, just as the present cast does. QVERIFY has to stay in the test bodies: on failure it returns from the enclosing function, so inside a helper it would not stop the test, and it would not compile in a function that returns a pointer. Each test therefore keeps its own null check before it uses the grid.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one and mention the helper. The new slot opens its own window through test::WindowHarness like the rest, which costs one more window per run. What has to remain pinned down is the same as today: the cell of each listed control, a grid that exists, and a stretch of 1 for columns 1 and 5.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of the formatting page of the main window. One test walks Qt's focus chain and
- * compares the named controls that Tab can reach with a fixed list. The other is data-driven: for
- * each control name it finds the cell of the page's options grid that holds it. TabOrder and
- * CellOf read the widget tree and the first nested QGridLayout of the page. Each test opens its
- * own window through test::WindowHarness, so no state carries from one row to the next.
+ * compares the named controls that Tab can reach with a fixed list. Another is data-driven: for
+ * each control name it finds the cell of the page's options grid that holds it. The last checks
+ * how that grid shares out spare width. TabOrder, OptionsGrid and CellOf read the widget tree and
+ * the first nested QGridLayout of the page. Each test opens its own window through
+ * test::WindowHarness, so no state carries from one test or row to the next.
  */
 #include <QGridLayout>
 #include <QStringList>
@@ -34,6 +35,12 @@
         }
     }
     return names;
+}
+
+// The options grid of `page`, taken as the first item of the page's top layout; null when that
+// item is not a QGridLayout.
+QGridLayout* OptionsGrid(QWidget* page) {
+    return qobject_cast<QGridLayout*>(page->layout()->itemAt(0)->layout());
 }
 
 // "row,column,width" of the options grid cell that holds `name`, directly or in a nested box.
@@ -123,12 +130,18 @@
         test::WindowHarness harness;
         MainWindow& window = harness.open();
         QWidget* page = &test::HandMadePage(window);
-        // The grid is taken as the first item of the page's top layout. If that item is not a
-        // QGridLayout, the cast gives null and the check below ends the row.
-        auto* grid = qobject_cast<QGridLayout*>(page->layout()->itemAt(0)->layout());
+        QGridLayout* grid = OptionsGrid(page);
         QVERIFY(grid != nullptr);
         QCOMPARE(CellOf(*grid, page, name.toLatin1().constData()), cell);
-        // Columns 1 and 5 take any spare width in equal shares; every row repeats this check.
+    }
+
+    // A property of the whole grid, so it is checked apart from the cells of single controls.
+    void spareWidthIsSharedByTwoColumns() {
+        test::WindowHarness harness;
+        MainWindow& window = harness.open();
+        QGridLayout* grid = OptionsGrid(&test::HandMadePage(window));
+        QVERIFY(grid != nullptr);
+        // Columns 1 and 5 take any spare width in equal shares.
         QCOMPARE(grid->columnStretch(1), 1);
         QCOMPARE(grid->columnStretch(5), 1);
     }
